Choosing a printer can end at the wrong one or at none. If a CUPS queue has the same name as the built-in PDF printer, the list shows that name twice, and selecting it by name picks the queue, so the PDF printer cannot be reached that way. A queue name typed in different ASCII case is refused, although CUPS ignores case. When the default queue vanishes during start-up, the PDF printer takes over, yet the lost queue stays the default. Please give list entries distinct names, with the PDF printer keeping its own, accept names in any ASCII case, and make the PDF printer the default after that fallback.

The constructor copies the name of each entry into printers_ exactly as the enumeration delivers it, and SetPrinterByName looks a name up with printers_.IndexOf. IndexOf is an exact match, and with two equal strings it presumably returns the first. The PDF printer is the last entry, so any queue that has its name comes before it and hides it.

Take three entries: the queue Office, a queue whose name equals PdfPrinterName, and the built-in PDF printer. Today printers_ holds PdfPrinterName at index 1 and again at index 2. SetPrinterByName(PdfPrinterName) finds index 1, selects the CUPS queue and returns true, so the caller has no sign that a real printer is now current. This matters because the shell selects a printer by the name kept in a menu item's hint, and the job tests rely on PdfPrinterName leading to the PDF printer.

I could leave the list as it is and let the lookup prefer the last entry for PdfPrinterName. That only turns the problem round: the queue could then no longer be chosen by name, and a menu would still show two identical items. It is better to make the names distinct when the list is built. The PDF printer keeps its name, because PdfPrinterName is documented as the name in the list, and the queue gets a number instead. In the example the list becomes Office, PdfPrinterName followed by " (2)", and PdfPrinterName, and the lookup of PdfPrinterName gives index 2.

The helper that chooses the name checks both PdfPrinterName and the names already in the list, because the PDF entry is added last and is not there yet when the queues are named. It counts up from 2 until the name is free, so two queues that are listed under one name are separated as well. A name without a clash goes through unchanged, so an ordinary system sees the list it sees today. The numbered name is only a label: the constructor passes the entry itself to impl_->Select, and the entry keeps the queue's real name. Code elsewhere that takes a string from Printers() and hands it to CUPS as a queue name would be affected in the clash case, and that still has to be checked.

The second gap is letter case. CUPS does not distinguish queue names by case, but SetPrinterByName("office") gets -1 from IndexOf today and returns false although Office is in the list. I keep the exact match as the first step and compare with SameText only when it fails. With the same list, "office" then gives index 0 and the queue is selected. The order matters: if a queue name differs from PdfPrinterName only in case, each exact spelling still reaches its own entry. Otherwise the first entry in list order wins. SameText folds ASCII letters only, which covers usual queue names.

The third gap is in the constructor's catch block. When selecting the default queue raises EPrinter, index_ moves to the last entry, but impl_->defaultIndex keeps pointing at the queue that has just failed. The header says that SetPrinterIndex(-1) selects the default printer, so such a call would ask for the lost queue again and most likely raise EPrinter. If that queue was entry 0 of 3, index_ becomes 2 today while defaultIndex stays 0. Setting both to 2 fits the header's description of the default as the system default at start, else the PDF printer.

I limit this to the failure at start. A default queue that disappears later should still raise EPrinter and leave the current printer alone, because the header promises exactly that. I also do not enumerate the printers again when a name is missing, since the list is documented as taken once and callers hold indexes into it.

The public interface needs no change. SetPrinterByName still returns false for an unknown name, so the existing check with "no such printer" holds, because neither comparison matches it. The two lookup rules fit in file-local functions that take only the string list and a name, so they do not depend on the printer's internal state.

Tests should pin down that Printers() holds no name twice, that SetPrinterByName(PdfPrinterName) makes IsPdfPrinter() true even beside a queue of that name, and that a CUPS queue is found in another letter case. A further case could remove the default queue between listing and selection and then call SetPrinterIndex(-1), expecting the PDF printer. That one needs control over the timing and is probably the hardest to arrange.

@@ -8,6 +8,27 @@
 #include <QStandardPaths>
 
 namespace {
+// The name a queue called Name gets in the list after the names in Listed: its own, or its own
+// with a number when an earlier queue or the PDF printer has it. The PDF printer comes last in
+// the list, so its name is kept free here. Only the list shows the number; the queue's entry
+// keeps the name CUPS knows.
+AnsiString UniqueQueueName(const TStringList& Listed, const AnsiString& Name) {
+    AnsiString unique = Name;
+    for (int n = 2; unique == PdfPrinterName || Listed.IndexOf(unique) >= 0; ++n)
+        unique = Name + " (" + IntToStr(n) + ")";
+    return unique;
+}
+
+// The index of the printer called Name, or -1. CUPS does not tell queue names apart by case, so
+// a name written in another case is found too; the exact name goes first.
+int FindPrinter(const TStringList& Listed, const AnsiString& Name) {
+    const int exact = Listed.IndexOf(Name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < Listed.Count(); ++i)
+        if (SameText(Listed[i], Name)) return i;
+    return -1;
+}
+
 // The PDF printer writes into the user's documents folder unless told otherwise, so the file
 // never depends on the folder the program was started from.
 AnsiString DefaultOutputFile() {
@@ -19,14 +40,20 @@
 
 TPrinter::TPrinter() : impl_(std::make_unique<TPrinterImpl>()), outputFile_(DefaultOutputFile()) {
     impl_->entries = EnumeratePrinters(impl_->defaultIndex);
-    for (const TPrinterEntry& e : impl_->entries)
-        printers_.Add(e.name.toStdString());
+    // The PDF printer is the last entry and always goes by its own name.
+    const int pdf = static_cast<int>(impl_->entries.size()) - 1;
+    for (int i = 0; i <= pdf; ++i) {
+        const AnsiString name = impl_->entries[i].name.toStdString();
+        printers_.Add(i == pdf ? name : UniqueQueueName(printers_, name));
+    }
     index_ = impl_->defaultIndex;
     try {
         impl_->Select(impl_->entries[index_]);
     } catch (const EPrinter&) {
         // The default queue went away between listing and configuring: the PDF printer is there.
-        index_ = static_cast<int>(impl_->entries.size()) - 1;
+        // It becomes the default as well, so that nobody is sent back to the lost queue.
+        impl_->defaultIndex = pdf;
+        index_ = pdf;
         impl_->Select(impl_->entries[index_]);
     }
     // The canvas lives as long as the printer so its pen, brush and font carry over between jobs.
@@ -48,7 +75,7 @@
 }
 
 bool TPrinter::SetPrinterByName(const AnsiString& Name) {
-    const int i = printers_.IndexOf(Name);
+    const int i = FindPrinter(printers_, Name);
     if (i < 0) return false;
     SetPrinterIndex(i);
     return true;
